When an account has several conferences open, the windows are hard to tell apart. Conference windows share one remembered position, so a newly opened one can land exactly on top of one that is already there and hide it, title bar included. A user who joins a second room may think the first one has gone.

A new conference window should open slightly down and to the right of any of the account's conference windows already at that place, and should start again at the display's top left corner when that would run off the display. If its place is free, it should open there as it does today.

The `m_OpenConference` hook makes a `CChatRoomDlg`, shows it, raises it and returns its room. It does nothing about where the window goes, so the window keeps whatever position it has after construction. All conference windows share the remembered position "_ChatRooms", so two windows opened one after the other probably start from the same coordinates. The second is then raised over the first and covers it.

The hook is the right place for the fix, because a new conference window passes through it whether the account hosts the room or joins as a guest. It also has everything the placement needs: the account, the window, and the moment between construction and `Show`. Moving the window before it is shown avoids a visible jump. I am assuming that the constructor applies the remembered position. If that happened only in `Show`, the move would have to come after it, so this still has to be checked.

One alternative is to remember a separate position for each room. That changes what is stored, and it does not help with a room that has never been open before. Another is to centre the window as `FitConferenceFrame` does, but that stacks windows just as exactly and discards the user's chosen place. Comparing with the windows that are open now needs no stored state and leaves a lone window where it was.

The registry supplies the other windows: `GetConferences` gives the account's rooms, and `CChatRoomDlg::FromRoom` turns a room into its window. It returns null for a room that is no conference window, such as a stand-in in tests, so those rooms are skipped. The constructor has already registered the new window, so it appears in that list itself. Without excluding it, every window would find its own place taken and move, even when it is the only one.

I treat a place as taken when both coordinates lie within half a step of another window's position. An exact comparison would be too strict, because a window manager may shift a shown window by a few pixels for its frame. The step is 28 pixels in each direction, about a title bar, so the title underneath stays readable. Since the tolerance is 14 pixels, a window one full step away does not count as being at the same place.

Take three rooms opened with the remembered position (100, 80) on a large display. Today all three windows start at (100, 80) and only the last can be seen. With the new placement the first finds nothing there and stays. The second finds (100, 80) taken and goes to (128, 108). The third finds both of those taken and goes to (156, 136). If the user has dragged the first window elsewhere in the meantime, the second stays at (100, 80).

The edge of the display needs care. Suppose a usable area of 1280 by 1024 starting at (0, 0), and a 640 by 440 window already open at (620, 100). One step to the right would put the new window's right side at 1288, beyond the area, so it goes to (0, 0) and continues from there if that is taken as well. The number of steps is bounded by the number of other windows. The search therefore always ends, even for a window larger than the display, for which each step leads back to the corner. On a crowded display it may still end on a taken place, which I accept over searching further. A maximised window is left alone, since moving it gains nothing. So is a window whose position lies on no display, which is also how a position not yet chosen usually appears.

One consequence is worth knowing. If the shared position is saved when a window closes, closing a shifted window probably makes the shifted place the remembered one. The same already holds for a window the user drags, so I see no reason to treat it differently. The owner, the returned room and the order of `Show` and `Raise` are unaffected, so callers of the hook still receive the same room.

A test should open two conferences for one account at the same remembered position and check that the second window is one step down and to the right of the first. It should also check that a lone window keeps its position, that a registered stand-in room does not shift anything, and that a window near the lower right edge sends the next one to the top left of the display's client area. These checks should compare positions right after the hook returns, because a window manager may adjust them later.

@@ -3,7 +3,8 @@
  * windows, so that a request ends in the dialog class that shows it. The installed lambdas capture
  * nothing: account, contacts and parent arrive with the call, so one installation serves whichever
  * account asks. Inviting into an existing conference opens no window here; it goes to
- * InviteToConference under the account's user id.
+ * InviteToConference under the account's user id. Conference windows share one remembered position,
+ * so a new one is moved off the place of any that the account has open there already.
  */
 #include "conversations/ConferenceWindows.h"
 
@@ -17,8 +18,13 @@
 #include "conversations/ConversationWindowServices.h"
 #include "session/ClientCore.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // The panel must already have its sizer, which is dereferenced directly. Its own size hints are
 // set first, because the frame's sizer then measures the panel to find the frame's size.
@@ -37,12 +43,65 @@
     ShowChatMessageBox(parent, _("Feature Disabled"), text, wxOK | wxICON_ERROR);
 }
 
+namespace
+{
+// Pixels, right and down, between conference windows that would open at the same place: about a
+// title bar, so that the title underneath stays readable.
+constexpr int CascadeStep = 28;
+
+// Where the account's conference windows are, except the given one, which is registered already.
+std::vector<wxPoint> GetOtherWindowPositions(const CClientCore& account, const CChatRoomDlg& window)
+{
+    std::vector<wxPoint> positions;
+    for (CConferenceRoom* room : GetConferences(account.GetUserId()))
+    {
+        // Null for a room that is no conference window.
+        const CChatRoomDlg* other = CChatRoomDlg::FromRoom(room);
+        if (other && other != &window)
+            positions.push_back(other->GetPosition());
+    }
+    return positions;
+}
+
+// Moves the window off the places of the account's other conference windows, step by step. A
+// window whose place is free stays where it is.
+void CascadeConferenceWindow(const CClientCore& account, CChatRoomDlg& window)
+{
+    const wxPoint start = window.GetPosition();
+    const int display = wxDisplay::GetFromPoint(start);
+    // Off every display the position is usually one that is not chosen yet.
+    if (window.IsMaximized() || display == wxNOT_FOUND)
+        return;
+
+    const std::vector<wxPoint> taken = GetOtherWindowPositions(account, window);
+    // Not compared exactly: a window manager may shift a shown window by a few pixels.
+    const auto isTaken = [&taken](const wxPoint& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const wxPoint& other) {
+            return std::abs(other.x - place.x) < CascadeStep / 2 && std::abs(other.y - place.y) < CascadeStep / 2;
+        });
+    };
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    wxPoint position = start;
+    // One step per other window at most, so the search ends on a crowded display too.
+    for (std::size_t step = 0; step < taken.size() && isTaken(position); ++step)
+    {
+        position += wxPoint(CascadeStep, CascadeStep);
+        if (!area.Contains(wxRect(position, window.GetSize())))
+            position = area.GetTopLeft();
+    }
+    if (position != start)
+        window.Move(position);
+}
+} // namespace
+
 void InstallConferenceWindows()
 {
     CConferenceWindowHooks& hooks = GetConferenceWindowHooks();
     hooks.m_OpenConference = [](CClientCore& account, const CConferenceOpening& opening,
                                 wxWindow* owner) -> CConferenceRoom* {
         auto* window = new CChatRoomDlg(account, opening, owner);
+        // Before it is shown, so that the window does not jump.
+        CascadeConferenceWindow(account, *window);
         window->Show();
         window->Raise();
         // The caller gets the window's room rather than the window, and does not own it.
